The converter tests ignore the answer `makearect` gives, so a rectangle move that wrongly reports failure, or one that wraps past 16 bits and reports success, goes unnoticed. The function promises false and an unchanged rectangle when an edge would leave -32768..32767, and callers depend on that. Likewise, `getlongloc` exists to hand back point coordinates that 16 bits cannot hold, yet these tests do not exercise it. Please cover both: ordinary moves report success, moves at and past the limits behave as promised, and points are read whole, whether written out or held in one text.

The loop over the rectangle moves in the test calls `makearect` as a bare statement and then compares the four edges. The function returns a bool, and its declared contract is that it answers false, leaving the rectangle unchanged, when an edge would fall outside -32768..32767. The loop drops that bool, so half of the contract is untested. An implementation that moves the rectangle correctly but answers false would pass today, although a caller that checks the answer would treat the move as refused.

The point reading has a similar gap. The loop over the two phrases reads through `getloc`, which stores into shorts, and checks 30 and 40. `getlongloc` is declared as the same point with its coordinates whole, for callers that refuse what 16 bits cannot hold. Those callers can only refuse a bad coordinate if the full value reaches them. If it were cut to a short on the way, they would receive a plausible wrong number and have nothing to refuse.

For the ordinary moves I keep the existing table, store the answer in `moved` and expect true. The exception is the `tkrect` row. The contract describes false for an edge out of range, but it does not spell out what is answered for a token that names no single part to move. I would rather leave that open than fix behaviour nobody has promised, so the answer is checked for the other tokens, while the edge comparisons still run for `tkrect` as well.

The limits get their own test, because they need a wider row. The parameters of `makearect` are long, and a value such as 32768 cannot be written in a short column. Each row also has to say whether the move is accepted. Starting from top 0, left 0, bottom 10, right 20, `tkbottom` with 32767 must give top 32757 and bottom 32767 and answer true. With 32768 it must answer false and leave the starting rectangle. Putting both neighbours of the limit in the table catches a comparison that is off by one.

The less obvious cases are those where the number passed in is not the edge that breaks the limit. `tkleft` with 32748 fits in 16 bits, but the rectangle is 20 wide, so right would land on 32768 and the move must be refused. `tkbotright` with 100 and 40000 has one good coordinate and one bad, which shows that nothing is stored before the check fails. A width of 70000 about the centre puts left at -34990. Finally, 65566 is 65536 + 30, so cutting it to 16 bits would produce a harmless-looking bottom of 30. On the negative side, `tkleft` with -32768 is still allowed and gives right -32748.

For points, I first read the two existing phrases again through `getlongloc` and expect 30, 40 and the same token count that `getloc` reported. That ties the two readers together on values both can hold, and the `getloc` checks stay as they are. Reading the same tokens a second time should be harmless, since a script line is probably evaluated repeatedly from its tokens anyway.

A separate test then uses coordinates beyond a short: 35000 * 2 with 40000, and the quoted text holding 70000 and 40000. Both must arrive as 70000 and 40000. Cut to 16 bits they would be 4464 and -25536, so truncation in either form fails clearly. I include the product because it shows that a computed coordinate is whole as well as a literal one. I do not assert what `getloc` makes of the same phrases, because its declaration does not say, and a test should not settle that by accident.

Only these tests change. Failure messages carry the token, and for the limits also `n`, because several rows share `tkbottom` or `tkleft` and the token alone would not identify the row. The point checks carry the phrase, as the neighbouring ones do. No existing expectation is loosened or removed.

@@ -184,11 +184,44 @@
   };
   for (const auto& m : moves) {
     Rect rect{0, 0, 10, 20};
-    makearect(m.token, m.h, m.v, m.n, &rect);
+    const bool moved = makearect(m.token, m.h, m.v, m.n, &rect);
+    // The rect token names no single part to move, so its answer is left open here.
+    if (m.token != tkrect) {
+      EXPECT_TRUE(moved) << m.token;
+    }
     EXPECT_EQ(rect.top, m.expected.top) << m.token;
     EXPECT_EQ(rect.left, m.expected.left) << m.token;
     EXPECT_EQ(rect.bottom, m.expected.bottom) << m.token;
     EXPECT_EQ(rect.right, m.expected.right) << m.token;
+  }
+}
+
+TEST(Converters, RectangleLimits) {
+  // An edge may lie on -32768 or 32767 but not past them, the edges carried along included: left
+  // 32748 would put right on 32768. 65566 is 65536 + 30, so cut to 16 bits it would pass for a
+  // bottom of 30. A refused row expects the rectangle it started from.
+  const Rect start{0, 0, 10, 20};
+  struct {
+    SInt16 token;
+    long h, v, n;
+    bool moved;
+    Rect expected;
+  } limits[] = {
+      {tkbottom, 0, 0, 32767, true, {32757, 0, 32767, 20}},
+      {tkbottom, 0, 0, 32768, false, start},
+      {tkbottom, 0, 0, 65566, false, start},
+      {tkleft, 0, 0, -32768, true, {0, -32768, 10, -32748}},
+      {tkleft, 0, 0, 32748, false, start},
+      {tkbotright, 100, 40000, 0, false, start},
+      {tkwidth, 0, 0, 70000, false, start},
+  };
+  for (const auto& m : limits) {
+    Rect rect = start;
+    EXPECT_EQ(makearect(m.token, m.h, m.v, m.n, &rect), m.moved) << m.token << ' ' << m.n;
+    EXPECT_EQ(rect.top, m.expected.top) << m.token << ' ' << m.n;
+    EXPECT_EQ(rect.left, m.expected.left) << m.token << ' ' << m.n;
+    EXPECT_EQ(rect.bottom, m.expected.bottom) << m.token << ' ' << m.n;
+    EXPECT_EQ(rect.right, m.expected.right) << m.token << ' ' << m.n;
   }
 }
 
@@ -214,6 +247,14 @@
     EXPECT_EQ(v, 40) << phrase;
     // The count of used tokens must lead to the end token, whichever form was read.
     EXPECT_EQ(s.token(int(used))->token, 0) << phrase;
+    // The reader of whole coordinates finds the same point over the same tokens.
+    SInt32 longh = 0;
+    SInt32 longv = 0;
+    long longused = 0;
+    EXPECT_EQ(getlongloc(nullptr, s.token(0), s.chars(), vars, &longused, &longh, &longv), 0) << phrase;
+    EXPECT_EQ(longh, 30) << phrase;
+    EXPECT_EQ(longv, 40) << phrase;
+    EXPECT_EQ(longused, used) << phrase;
   }
   tokenizedscript single("7");
   short h = 0;
@@ -223,6 +264,19 @@
   // The first coordinate is stored before the missing second one is noticed, so an error does not
   // mean the outputs are untouched.
   EXPECT_EQ(h, 7);
+}
+
+TEST_F(PointReading, WholeCoordinates) {
+  // Both numbers lie past 32767: cut to 16 bits they would read 4464 and -25536.
+  for (const char* phrase : {"35000 * 2, 40000", "\"70000,40000\""}) {
+    tokenizedscript s(phrase);
+    SInt32 h = 0;
+    SInt32 v = 0;
+    long used = 0;
+    EXPECT_EQ(getlongloc(nullptr, s.token(0), s.chars(), vars, &used, &h, &v), 0) << phrase;
+    EXPECT_EQ(h, 70000) << phrase;
+    EXPECT_EQ(v, 40000) << phrase;
+  }
 }
 
 TEST_F(PointReading, Rectangles) {
